The search tests check outcomes, such as a rejected text, an older result being replaced, or favourites staying untouched, only on a small question bank that has no search index. The failed search is also only tried there. Banks with the index take a different route through the search, so a mistake on that route could lose or mix up stored results unnoticed. Please have the outcome cases and the failed search also checked on the same bank with the index built, including whether the index was really used. The existing checks must stay as they are.

The `Bank` fixture has a constructor without parameters. It ends by filing question 1001 as a favourite and 9999 as the result of an older search, and it never builds the search index. Whatever runs on a `Bank` therefore goes through the full scan. The outcome checks look at the favourites and at chapter node 200 on such a bank, and `aFailedSearchKeepsThePreviousResults` starts from a plain `Bank bank;` too.

That leaves a real gap, because `runSearch` has two routes. When the bank carries a complete index and the text has a pair of neighbouring characters to look up, the index names the rows that the LIKE rule then runs on. Otherwise the question tables are scanned. The comment after the outcome test says that the index only narrows the search down, and the test it introduces compares hits, order and paths. Rejected texts, an empty scope, the favourites and a database failure are a separate matter, and those are what `Bank` is set up to show.

The simplest remedy is to let the fixture carry the index on request. `Bank` gets a nested `Index` enum with `None` and `Built`, and the constructor takes it with `None` as the default, so every `Bank bank;` keeps its present meaning. I prefer an enum to a bool because `Bank indexed(Bank::Index::Built)` explains itself at the call. `buildSearchIndex` is called last, after the question rows and the collection rows are in, so the index covers all the questions. It reads the question tables only, so the stored favourite and the old result should not matter to it.

I considered a second outcome table for the indexed bank, but the expectations would be copies that can drift apart. Instead, the outcome test runs the same scopes and text on a second, indexed bank and holds it to the same `outcome` and `stored` values. The hit count, the favourites and the chapter nodes are compared with those of the plain bank, whose own checks have already run by then. Because these are separate assertions, the line of a failure tells which bank went wrong.

Equal results alone would prove little if the indexed bank silently fell back to scanning, so `report.indexed` has to be checked too. On the plain bank it must be false. On the indexed bank the expected value is that the outcome is `Done` and `searchIndexQuery` finds something to look up in the trimmed text. For "abc" the pairs are "ab" and "bc", so the flag must be true. For "%%%" there are only wildcards, so the query is empty and the flag must be false. A rejected text is never `Done`, so its flag must stay false. Deriving the value this way saves one more column in the table.

The failed search needs a test of its own, because its text decides the route. A search for "%%%" would scan even on an indexed bank, so the new test uses "abc". It drops `ICOM_ALL_QUESTION_TABLE` and searches the single-answer and case-analysis scopes. Question 1001 of the single-answer scope matches before the case-analysis scope needs the missing option table. The report must then be `Error` with a message and 0 hits, the stored row must still be 9999:1, and the nodes must still be 2, 20 and 200.

Today a fault that kept the hit on 1001 after such an indexed failure would pass unnoticed, because a `Bank` has no index for the search to use. With the new test it would show at once as a stored row other than 9999:1. The test then searches the single-answer scope for "首过效" on the same connection and expects `Done`, `indexed` set, and 1002:1 as the only stored row. That shows that the rollback leaves both the connection and the index usable.

Each outcome case now creates two throw-away databases instead of one, which costs a little time but keeps the two runs independent. Reusing one bank would not work, since the first search already replaces the older result that the second run has to start from. `IndexedBank` can stay as it is: its mixed texts serve the comparison with the scan, while `Bank` holds the older result and the favourite that these checks need.

@@ -36,7 +36,10 @@
 //            top row with an option of its own.
 class Bank : public testsupport::ScratchDatabase {
 public:
-    Bank()
+    // Whether the bank carries the search index, built from its questions.
+    enum class Index { None, Built };
+
+    explicit Bank(Index index = Index::None)
     {
         testsupport::BankBuilder(db)
             .node(1, -1, "药学", 1, 0, 7)
@@ -62,6 +65,8 @@
         // What the search must leave alone, and the result of an older search.
         CollectQuestion(db, Favourite, 1001, 1, 100);
         CollectQuestion(db, SearchResult, 9999, 1, 200);
+        if (index == Index::Built)
+            buildSearchIndex(db);
     }
 
     // "LEVEL_ID:LEVEL_TYPE" of every stored row of `kind`, sorted.
@@ -237,6 +242,19 @@
         QCOMPARE(bank.rows(Favourite), QStringList{u8("1001:1")});
         // The older result's chapter path goes with it, unless nothing ran.
         QCOMPARE(bank.nodes().contains(200), outcome == SearchOutcome::NoScope);
+        QVERIFY(!report.indexed);
+
+        // The same bank with the index built comes to the same end, and uses
+        // the index whenever the text has a pair to look up.
+        Bank indexed(Bank::Index::Built);
+        const SearchReport narrowed = runSearch(indexed.db, SearchResult, scopesOf(scopes), text);
+        QCOMPARE(narrowed.outcome, outcome);
+        QCOMPARE(narrowed.indexed,
+                 outcome == SearchOutcome::Done && searchIndexQuery(trimSearchText(text)).has_value());
+        QCOMPARE(narrowed.hits, report.hits);
+        QCOMPARE(indexed.rows(), stored);
+        QCOMPARE(indexed.rows(Favourite), bank.rows(Favourite));
+        QCOMPARE(indexed.nodes(), bank.nodes());
     }
 
     // The index only narrows the search down: for every text the hits, their
@@ -377,6 +395,25 @@
         QCOMPARE(bank.nodes(), (QList<qint64>{1, 10, 100}));
     }
 
+    void aFailedIndexedSearchKeepsThePreviousResults()
+    {
+        Bank bank(Bank::Index::Built);
+        // "abc" has pairs to look up; 1001 is found before the case-analysis
+        // scope misses its option table.
+        bank.db.exec(QStringLiteral("drop table ICOM_ALL_QUESTION_TABLE"));
+        const SearchReport report = runSearch(bank.db, SearchResult, scopesOf(Single | Case), u8("abc"));
+        QCOMPARE(report.outcome, SearchOutcome::Error);
+        QVERIFY(!report.error.isEmpty());
+        QCOMPARE(report.hits, 0);
+        QCOMPARE(bank.rows(), kOld);
+        QCOMPARE(bank.nodes(), (QList<qint64>{2, 20, 200}));
+        // Connection and index are usable afterwards.
+        const SearchReport next = runSearch(bank.db, SearchResult, scopesOf(Single), u8("首过效"));
+        QCOMPARE(next.outcome, SearchOutcome::Done);
+        QVERIFY(next.indexed);
+        QCOMPARE(bank.rows(), QStringList{u8("1002:1")});
+    }
+
     void aFailedSearchKeepsThePreviousResults()
     {
         Bank bank;
